Sending a request to the external BMC process is not really bounded by `TimeoutMs`. The limit only starts once the request has been written, so a BMC process that has stopped reading can hold the simulator indefinitely. A signal that arrives during the exchange can also turn a healthy BMC into one that "did not answer".

`TimeoutMs` should cover the whole exchange, writing included, and an interrupted call should carry on with the time that is left. If time runs out with a request only partly written, close the connection, so that later requests are reported as not answered instead of being garbled.

`Send` promises its callers that an answer which does not come within `TimeoutMs` counts as not answered. The code keeps that promise for reading only. It calls `send` with `MSG_NOSIGNAL` as the sole flag, and it computes `Deadline` after that call has returned. On a blocking socket, which `Fd_` probably is, `send` waits for as long as the send buffer is full. Nothing limits that wait, because the deadline does not exist yet.

The buffer fills only when the BMC process has stopped reading while its connection stays open, for example because it is stopped in a debugger. Requests are small, so many of them fit before this happens, and each of those times out normally. The simulator would then hang on a later one. That is an unpleasant failure, because the time limit exists precisely for a BMC that has gone silent.

The second weakness is how interruptions are treated. The result of `poll` is tested with `<= 0`, which puts the timeout, where `poll` returns 0, together with every error, where it returns -1. One of those errors is `EINTR`, and `poll` reports it after a signal handler has run even if the handler was installed with `SA_RESTART`. `recv` has the same problem through `N <= 0`. On the writing side, any count other than `Bytes.size()` is a failure, so a short write leaves the start of a frame on the stream. The next request is then appended to that fragment.

Two examples show the difference. Take a request with a `TimeoutMs` of 5000, where a handler runs 2000 ms into the wait and the answer arrives at 2100 ms. Today `poll` returns -1 and the caller gets `BmcReply{false, 0, {}}` at 2000 ms. With the new loop, the wait resumes with about 3000 ms left and the caller gets the answer. Now take the same limit with a full send buffer and a BMC that never reads. Today `send` does not return. With the new loop, nothing can be written and the caller gets the unanswered reply after about 5000 ms.

I considered setting `SO_SNDTIMEO` on the socket and leaving the rest alone. That would be shorter, but it gives writing a limit of its own instead of a share of `TimeoutMs`, and a write that expires halfway still returns a short count. It also leaves `poll` and `recv` as they are. A single deadline taken at the top of `Send` and used by every wait is easier to reason about, and it needs no new member in the class.

I also want reading and writing in the same loop, not a complete write followed by a read. If the BMC process is itself blocked writing to us, it will not read our request until we take its bytes. So while part of the request is unsent, the loop waits for both `POLLIN` and `POLLOUT`, and it feeds whatever arrives to `Decoder_`. Both socket calls use `MSG_DONTWAIT`, which leaves `poll` as the only place where the thread waits. `EAGAIN` and `EINTR` from either call simply mean another pass.

Reading early raises a question about `Answer_`. `Seq_` is 8 bits wide, so a very late answer may carry the number of the current request. The present code resets `Answer_` after the write, and I want to keep that property. The loop therefore clears `Answer_` after each successful writing step, and it cannot finish while bytes remain unsent. A frame decoded before the request is complete cannot be its answer, so dropping it is right.

The remaining case is a deadline that passes in the middle of a frame. Suppose 3 bytes of a 7-byte frame have been written. If the connection stayed usable, the BMC would see those 3 bytes joined to the next request, the checksum would almost certainly fail, and both requests would be lost. Remembering the unsent tail would need state in the class and would deliver a request that the caller has already given up on. Shutting the connection down is blunt, but the outcome is well defined: later requests fail at once as not answered, just as they do on a closed connection. When no byte has been written, the stream is still intact and the connection stays open.

One present behaviour deserves care. With a `TimeoutMs` of 0, the request is still written today and the caller is then told that it was not answered. If the loop checked the deadline first, such a request would silently never leave. The loop therefore tries to write before it waits, so a request that fits in the buffer still goes out. The check for an empty answer or a different `Cmd` after the loop needs no change, and neither does the sequence number handling.

Tests can use a plain loopback listener. One should accept the connection and never read, then send requests with a short `TimeoutMs` until the buffer is full, and check that each call returns close to its limit. Another should install a handler, deliver a signal to the waiting thread and answer afterwards, expecting the completion code and data to arrive intact. A third should send stray control messages before the answer and check that they neither end the wait nor extend it.

@@ -1,8 +1,9 @@
 /*
  * Connects to a separate BMC process over TCP and sends it one IPMI request at a time, framed as
- * the external-BMC stream. Send encodes the request with a fresh sequence number. It then reads
- * and decodes incoming bytes until the decoder hands back a frame with that number or the deadline
- * passes.
+ * the external-BMC stream. Send encodes the request with a fresh sequence number. One loop then
+ * writes the request and decodes incoming bytes until the decoder hands back a frame with that
+ * number or the deadline passes. The deadline covers the writing as well as the wait for the
+ * answer, and poll is the only call in that loop that waits.
  */
 #include "sim/bmc_kcs/extern_client.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Waits until Fd is ready for one of Events, or has failed, which the next send or recv reports.
+// False when Deadline passes first. A signal handler interrupts poll; the wait then goes on with
+// the time that is left.
+bool WaitUntil(int Fd, int Events, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (Left <= 0)
+      return false;
+    pollfd P{Fd, static_cast<short>(Events), 0};
+    const int Ready = poll(&P, 1, static_cast<int>(Left));
+    if (Ready > 0)
+      return true;
+    if (Ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Whether the send or recv that just failed may be repeated on the same connection.
+bool MayRepeat() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes what the send buffer takes of Bytes from Sent on, without waiting, and advances Sent.
+// False when the connection has failed.
+bool SendSome(int Fd, const std::vector<uint8_t>& Bytes, size_t& Sent) {
+  const ssize_t N =
+      send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (N < 0)
+    return MayRepeat();
+  Sent += static_cast<size_t>(N);
+  return true;
+}
+
+} // namespace
 
 ExternBmcClient::ExternBmcClient(const std::string& HostPort) {
   sockaddr_in A = LoopbackAddress(HostPort);
@@ -50,6 +88,7 @@
 
 BmcReply ExternBmcClient::Send(uint8_t NetFn, uint8_t Lun, uint8_t Cmd,
                                const std::vector<uint8_t>& Data, int TimeoutMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   ExternRequest R;
   // Seq_ is 8 bits and wraps after 255. Matching only the current number is what separates a late
   // answer from the awaited one.
@@ -59,24 +98,29 @@
   R.Cmd = Cmd;
   R.Data = Data;
   const auto Bytes = EncodeExternRequest(R);
-  if (send(Fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Bytes.size()))
-    return BmcReply{false, 0, {}};
-  Answer_.reset();
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!Answer_) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd P{Fd_, POLLIN, 0};
-    // Left is recomputed on each pass, so bytes that arrive without completing the answer do not
-    // extend the wait past TimeoutMs; poll returning 0 is the timeout.
-    if (Left <= 0 || poll(&P, 1, static_cast<int>(Left)) <= 0)
+  size_t Sent = 0;
+  while (Sent < Bytes.size() || !Answer_) {
+    if (Sent < Bytes.size()) {
+      if (!SendSome(Fd_, Bytes, Sent))
+        return BmcReply{false, 0, {}};
+      Answer_.reset(); // what was decoded before the request is complete cannot be its answer
+    }
+    // Incoming bytes are taken even while part of the request is unsent: a BMC that is blocked
+    // writing to us would otherwise never get to read it.
+    const bool Unsent = Sent < Bytes.size();
+    if (!WaitUntil(Fd_, Unsent ? POLLIN | POLLOUT : POLLIN, Deadline)) {
+      // The BMC would take the next request for the rest of a half-sent frame, so the connection
+      // ends here. When no byte has gone out, the stream is intact and stays open.
+      if (Unsent && Sent > 0)
+        shutdown(Fd_, SHUT_RDWR);
       return BmcReply{false, 0, {}};
+    }
     uint8_t Buffer[1024];
-    const ssize_t N = recv(Fd_, Buffer, sizeof(Buffer), 0);
-    if (N <= 0)
+    const ssize_t N = recv(Fd_, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+    if (N == 0 || (N < 0 && !MayRepeat()))
       return BmcReply{false, 0, {}};
-    Decoder_.Feed(Buffer, static_cast<size_t>(N)); // control messages from the BMC are ignored
+    if (N > 0)
+      Decoder_.Feed(Buffer, static_cast<size_t>(N)); // control messages from the BMC are ignored
   }
   // The first data byte of an answer is its completion code and the rest is the reply data. An
   // answer without that byte, or for another command, counts as not answered.
